The tests of the free task slots leave gaps. The one-step tests say that the scan clears X, but they start with X already clear, so a scan that left X alone would pass. Slots only ever hold status 0x4000 or 0x8000, no case starts from an index past the last slot, and the flags go unchecked when the turn-by-turn scan runs no turn. Nothing compares a scan that uses the shortcut with the same scan run turn by turn, including where the cycle limit falls mid-scan. Please cover these cases, because both ways must leave the same machine state.

The job of these tests is to hold a shortcut to the behaviour of the code it replaces. Free slots can be passed together by free_slots_in_one_step or one at a time by free_slots_stepped, and the machine afterwards must be the same. Today each function is checked against its own table of expected values, and several things that those tables appear to promise are not really tested.

The clearest example is X. The comment above the first test says that the ADDQ leaves X clear, and the final check masks the status word with 0x1F, which includes X. However, set_up_slots goes through vxm_rig_reset and never touches the flags, and the rig documents a cleared CPU state. X is therefore already 0 when the scan begins. Take the row that runs from slot 0 up to slot 5: the expected flags are 0x09, and a scan that forgot X altogether would also give 0x09.

If set_up_slots sets X first, the same row starts with flags 0x10 and must still end at 0x09. A scan that left X alone would now end at 0x19 and fail. I keep the interrupt mask at 7 by splitting 0x2710, because that is the mask the rig's reset leaves, so only the flags differ from before. The stepped test sets its own status word, 0x2010, after the setup, and that line stays because the interrupt cases probably rely on the mask being 0.

The second weakness is the status words. The setup writes 0x8000 to the slot in use and 0x4000 to every other slot, so the two values differ in both bit 15 and bit 14. A scan that tested bit 14 by mistake, with the sense reversed, would pass every row that has such a pair. Bit 15 alone decides whether a slot is in use, and the tests should say so.

I therefore let the setup take both status words, with today's values as defaults so that the existing rows keep their meaning. One new row uses 0x7FFF for the free slots and 0xFFFF for the slot in use, so bit 15 is the only difference between them. Another uses 0x0000 against 0x8000. In the one-step table both start at slot 0 with slot 12 in use and expect 12 turns. That also puts the slot in use inside a later group of eight rather than at a group's edge.

The third gap is the starting index. Both functions refuse an index outside the 61 records: the one-step function returns 0 and the stepped one leaves its loop before any turn. No row exercises that. I add indices 61, 512 and 0xFFFF to the one-step table, and 61 and 0xFFFF to the stepped one. If the bound were wrong, the scan would read past the last record and might well count memory there as free slots.

Those rows are only worth having if a run of no turns is checked properly. The one-step test already checks D0, A5, the index word, the cycles and the check point count when n is 0, but it says nothing about the flags or loop_pc. With X set beforehand, the flags must still read 0x10 and loop_pc must still be 0. I also count vxm_one_step_passes around the call, since a run of turns must be booked as exactly one pass and a refusal as none.

In the stepped test the flag check sits behind a condition on c.turns, so the two rows that run no turn state a flags value of 0 that nobody compares. That value would even be wrong, because the test sets X beforehand and nothing clears it. I change it to 0x10 and make the check unconditional. I also start loop_pc at 0 and check it afterwards: it must be 0x000ADC if some turn's BNE was taken. It must stay 0 if no turn ran or if slot 60 was the only one, since that slot's BNE falls through without a check point.

The larger addition is a direct comparison of the two ways. I considered extending the expected values in the two tables, but two tables can agree with each other and both omit the same register. The rig already offers vxm_rig_run_end, which runs a function with the shortcuts on or off and returns work RAM, sprite RAM, all registers, the status word, the cycle and check point counts and the stops at the cycle limit. Comparing two such results needs no list of what ought to change.

Each run calls free_slots_in_one_step and then free_slots_stepped. With the shortcuts off, the first call passes nothing and the second runs every turn. With them on, the first passes what it may and the second finishes the rest. A single function can thus serve for both runs, and the point where one hands over to the other is tested as well. I record how many turns the first call passed, because a shortcut that silently never ran would otherwise agree with the stepped scan perfectly.

The cycle limit is where the handover matters most. Take a scan from slot 0 with every slot free and the limit 13 * 110 = 1430 cycles ahead. The one-step function may only pass turns whose check points stay below the limit, so it passes 12 turns, or 1320 cycles. The stepped scan then runs the thirteenth turn, whose check point reaches 1430 exactly and stops there, and goes on through slot 60. With the limit one cycle later, at 1431, 13 turns fit and the stop comes at the fourteenth check point, at 1540 cycles.

Both runs must report that one stop at the same cycle count, check point count and branch. The expected count is the first multiple of 110 at or above the limit, so I check it against that as well as between the runs. The totals can be stated too: 61 turns cost 61 * 110 - 2 = 6708 cycles, because the last BNE is not taken and costs 8 instead of 10, and they pass 60 check points. I set next_frame_cycle together with cycle_limit before each run, so that the far limit is consistent and the near one is the same moment for both.

I choose a handful of cases instead of every pair of first slot and slot in use. Each run resets the rig and copies the RAM for comparison, and thousands of those would probably slow the suite for little gain. The chosen cases cover a slot in use, the run through the end, slot 60 alone, a first slot in use, and limits that fall at the first, a middle and the last check point. The RAM comparisons use EXPECT_TRUE on equality, so a failure does not print whole memory images.

Nothing outside the tests has to change. No existing row is dropped and no check is loosened, and the comments that describe the setup, X and the runs of no turn are brought into line with what the tests now establish. From reading the two functions I expect every new row to hold with the scan as it stands. The value lies in a later change to either path, where a lost flag, a wrong status bit or a mistake at the limit would now show up as a failure here.

@@ -1,5 +1,6 @@
 // The main loop's free task slots passed in one step: how many turns, and the state the
-// last of them leaves, against the cycle limit and the slots in use.
+// last of them leaves, against the cycle limit and the slots in use, and against the same
+// turns run one by one.
 #include <gtest/gtest.h>
 
 #include "s03_free_slots.h"
@@ -14,11 +15,14 @@
 int watched;
 void watch(uint32_t, int, uint32_t) { ++watched; }
 
-// The 61 slots free but `busy` (-1: none), the scan starting at `first`, 1000 cycles run;
-// D0's high word and A5 marked to show what the scan leaves alone.
-void set_up_slots(uint32_t first, int busy) {
+// The 61 slots free but `busy` (-1: none), with the status words given for the two kinds,
+// the scan starting at `first`, 1000 cycles run; D0's high word and A5 marked to show what
+// the scan leaves alone, and X set to show that a turn clears it.
+void set_up_slots(uint32_t first, int busy, uint32_t free_status = 0x4000, uint32_t used_status = 0x8000) {
     vxm_rig_reset();
-    for (uint32_t s = 0; s < 61; ++s) vxm_rig_w16(w_task_records + 64 * s, s == (uint32_t)busy ? 0x8000 : 0x4000);
+    vxm_sr_split(0x2710);
+    for (uint32_t s = 0; s < 61; ++s)
+        vxm_rig_w16(w_task_records + 64 * s, s == (uint32_t)busy ? used_status : free_status);
     vxm_rig_w16(w_task_index, first);
     CPU.d[0] = 0xABCD0000 | first;
     CPU.a[5] = 0x00123456;
@@ -29,7 +33,8 @@
 // A free slot's turn costs 110 cycles (LSL.W #6 18, LEA abs.L 12, ADDA.W 8, TST.W 8, BPL
 // taken 10, ADDQ.W abs.L 20, MOVE.W abs.L 16, CMPI.W 8, BNE taken 10). After n turns from
 // slot i: D0.w = w_task_index = i + n, A5 at slot i + n - 1, and the CMPI of i + n against
-// 61 leaves N and C set; the ADDQ's X is clear.
+// 61 leaves N and C set; the ADDQ's X is clear (it was set before). The turns passed count
+// as one pass; where none is passed, no register, flag or count changes.
 TEST(FreeTaskSlots, TheRunUpToASlotInUseTheLastSlotOrTheLimit) {
     struct Case {
         const char* what;
@@ -39,6 +44,7 @@
         bool watch;
         uint32_t turns;
         bool shortcuts_off = false;   // VXM_NO_SHORTCUTS: the scan runs as written
+        uint32_t free_status = 0x4000, used_status = 0x8000;
     };
     const Case cases[] = {
         {"up to the slot in use", 0, 5, 0, false, 5},
@@ -56,27 +62,38 @@
         {"slot 60: its BNE falls through", 60, -1, 0, false, 0},
         {"the first slot in use", 3, 3, 0, false, 0},
         {"the shortcuts off", 0, 5, 0, false, 0, true},
+        // Bit 15 of the status word alone tells a slot in use from a free one.
+        {"free slots with every bit but 15, the slot in use with every bit", 0, 12, 0, false, 12, false, 0x7FFF, 0xFFFF},
+        {"free slots with no bit, the slot in use with bit 15", 0, 12, 0, false, 12, false, 0x0000, 0x8000},
+        // An index outside the 61 records runs as written.
+        {"index 61, just past the last slot", 61, -1, 0, false, 0},
+        {"index 512", 512, -1, 0, false, 0},
+        {"index 0xFFFF", 0xFFFF, -1, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        set_up_slots(c.first, c.busy);
+        set_up_slots(c.first, c.busy, c.free_status, c.used_status);
         CPU.cycle_limit = c.limit ? 1000 + c.limit : 1000000;
         CPU.boundary_count = 7;
         CPU.loop_pc = 0;
         watched = 0;
         if (c.watch) vxm_bus_set_write_watch(watch);
         vxm_test_set_no_shortcuts(c.shortcuts_off);
+        const uint64_t passes = vxm_one_step_passes;
         const uint32_t n = vxm_s03::free_slots_in_one_step();
         vxm_test_set_no_shortcuts(vxm_no_shortcuts_at_start);
         vxm_bus_set_write_watch(nullptr);
         EXPECT_EQ(watched, 0);
         ASSERT_EQ(n, c.turns);
+        EXPECT_EQ(vxm_one_step_passes - passes, n ? 1u : 0u);
         if (n == 0) {
             EXPECT_EQ(CPU.d[0], 0xABCD0000 | c.first);
             EXPECT_EQ(CPU.a[5], 0x00123456u);
             EXPECT_EQ(vxm_rig_r16(w_task_index), c.first);
             EXPECT_EQ(CPU.cycles, 1000u);
             EXPECT_EQ(CPU.boundary_count, 7u);
+            EXPECT_EQ(CPU.loop_pc, 0u);
+            EXPECT_EQ(vxm_sr_word() & 0x1F, 0x10u);   // X as it was set
             continue;
         }
         EXPECT_EQ(CPU.d[0], 0xABCD0000 | (c.first + n));
@@ -86,6 +103,72 @@
         EXPECT_EQ(CPU.boundary_count, 7 + (uint64_t)n);
         EXPECT_EQ(CPU.loop_pc, 0x000ADCu);
         EXPECT_EQ(vxm_sr_word() & 0x1F, 0x09u);   // N and C
+    }
+}
+
+// A scan that passes what it may in one step and runs the rest turn by turn leaves what the
+// scan with the shortcuts off leaves, every turn one by one: memory, registers, flags,
+// cycles, check points and the stop at the cycle limit, which comes at the first check
+// point that reaches it.
+TEST(FreeTaskSlots, OneStepAndTheRestTurnByTurnLeaveWhatTheShortcutsOffLeave) {
+    struct Case {
+        const char* what;
+        uint32_t first;
+        int busy;          // the first slot in use from `first` on (-1: none)
+        uint64_t limit;    // cycles from the start to the limit (0: far away)
+        uint32_t passed;   // turns passed in one step with the shortcuts on
+        uint32_t turns;    // turns in all
+    };
+    const Case cases[] = {
+        {"up to the slot in use", 0, 23, 0, 23, 23},
+        {"through the last slot", 0, -1, 0, 60, 61},
+        {"slot 60 alone", 60, -1, 0, 0, 1},
+        {"the first slot in use", 4, 4, 0, 0, 0},
+        {"the limit inside the first turn", 0, -1, 1, 0, 61},
+        {"the limit at the 13th check point", 0, -1, 13 * 110, 12, 61},
+        {"the limit one cycle past the 13th check point", 0, -1, 13 * 110 + 1, 13, 61},
+        {"the limit at the last check point, slot 59's", 0, -1, 60 * 110, 59, 61},
+        {"the limit on the way to a slot in use", 20, 44, 5 * 110, 4, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t passed = 0;
+        const auto run = [&](bool shortcuts) {
+            set_up_slots(c.first, c.busy);
+            CPU.cycle_limit = CPU.next_frame_cycle = c.limit ? 1000 + c.limit : 1000000;
+            return vxm_rig_run_end(shortcuts, c.limit, [&] {
+                passed = vxm_s03::free_slots_in_one_step();
+                vxm_s03::free_slots_stepped();
+                return 0;
+            });
+        };
+        const VxmRigRunEnd off = run(false);
+        EXPECT_EQ(passed, 0u);
+        const VxmRigRunEnd on = run(true);
+        EXPECT_EQ(passed, c.passed);
+        EXPECT_EQ(off.passes, 0u);
+        EXPECT_EQ(on.passes, c.passed ? 1u : 0u);
+        const bool through = c.first + c.turns == 61;
+        EXPECT_EQ(off.cycles, 110 * (uint64_t)c.turns - (through ? 2 : 0));
+        EXPECT_EQ(off.check_points, (uint64_t)c.turns - (through ? 1 : 0));
+        EXPECT_EQ(on.cycles, off.cycles);
+        EXPECT_EQ(on.check_points, off.check_points);
+        EXPECT_TRUE(on.work == off.work);
+        EXPECT_TRUE(on.sprites == off.sprites);
+        for (int r = 0; r < 8; ++r) {
+            EXPECT_EQ(on.d[r], off.d[r]) << "D" << r;
+            EXPECT_EQ(on.a[r], off.a[r]) << "A" << r;
+        }
+        EXPECT_EQ(on.sr, off.sr);
+        EXPECT_EQ(on.loop_pc, off.loop_pc);
+        ASSERT_EQ(off.stops.size(), c.limit ? 1u : 0u);
+        ASSERT_EQ(on.stops.size(), off.stops.size());
+        if (c.limit) {
+            EXPECT_EQ(off.stops[0].cycles, (c.limit + 109) / 110 * 110);
+            EXPECT_EQ(on.stops[0].cycles, off.stops[0].cycles);
+            EXPECT_EQ(on.stops[0].check_points, off.stops[0].check_points);
+            EXPECT_EQ(on.stops[0].loop_pc, off.stops[0].loop_pc);
+        }
     }
 }
 
@@ -117,7 +200,8 @@
 // passed and the CMPI's flags of the next slot against 61, N and C, with the ADDQ's X
 // clear (it was set before). After the last turn D0.w and the index word hold the next
 // slot and the flags are those of its CMPI (Z alone for slot 61). A write watch leaves
-// every turn to the scan as written, which its watch then sees.
+// every turn to the scan as written, which its watch then sees; so does an index past the
+// last slot. Where no turn runs, the flags and loop_pc stay as they were.
 TEST(FreeTaskSlots, TurnByTurnWithRegistersAndFlagsAtEveryCheckPointThatRunsTheBoundary) {
     struct Case {
         const char* what;
@@ -127,7 +211,8 @@
         bool watch;
         uint32_t turns;  // expected
         bool through;
-        uint32_t flags;  // expected X N Z V C after the last turn
+        uint32_t flags;  // expected X N Z V C at the end
+        uint32_t free_status = 0x4000, used_status = 0x8000;
     };
     const Case cases[] = {
         {"up to the slot in use", 2, 9, 0, false, 7, false, 0x09},
@@ -135,12 +220,17 @@
         {"slot 60 alone", 60, -1, 0, false, 1, true, 0x04},
         {"an interrupt at the third check point", 2, 9, 3, false, 7, false, 0x09},
         {"an interrupt at the last check point, slot 59's", 50, -1, 10, false, 11, true, 0x04},
-        {"the first slot in use", 4, 4, 0, false, 0, false, 0},
-        {"a write watch", 0, -1, 0, true, 0, false, 0},
+        {"the first slot in use", 4, 4, 0, false, 0, false, 0x10},
+        {"a write watch", 0, -1, 0, true, 0, false, 0x10},
+        {"free slots with every bit but 15, the slot in use with every bit", 2, 9, 0, false, 7, false, 0x09, 0x7FFF, 0xFFFF},
+        {"free slots with no bit, through the last slot", 50, -1, 0, false, 11, true, 0x04, 0x0000},
+        {"index 61, just past the last slot", 61, -1, 0, false, 0, false, 0x10},
+        {"index 0xFFFF", 0xFFFF, -1, 0, false, 0, false, 0x10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        set_up_slots(c.first, c.busy);
+        set_up_slots(c.first, c.busy, c.free_status, c.used_status);
+        CPU.loop_pc = 0;
         CPU.cycle_limit = CPU.next_frame_cycle = 1000000;
         CPU.boundary_count = 7;
         vxm_sr_split(0x2010);   // X set: the ADDQ clears it
@@ -157,9 +247,8 @@
         EXPECT_EQ(CPU.a[5], c.turns ? w_task_records + 64 * (next - 1) : 0x00123456u);
         EXPECT_EQ(CPU.cycles, 1000 + 110 * (uint64_t)c.turns - (c.through ? 2 : 0) + (c.irq ? 44 : 0));
         EXPECT_EQ(CPU.boundary_count, 7 + (uint64_t)c.turns - (c.through ? 1 : 0));
-        if (c.turns) {
-            EXPECT_EQ(vxm_sr_word() & 0x1F, c.flags);
-        }
+        EXPECT_EQ(CPU.loop_pc, c.turns > (c.through ? 1u : 0u) ? 0x000ADCu : 0u);
+        EXPECT_EQ(vxm_sr_word() & 0x1F, c.flags);
         if (c.irq) {
             ASSERT_EQ(vxm_rig_interrupts().size(), 1u);
             const VxmRigInterrupt& i = vxm_rig_interrupts()[0];
